The branch tests of the script machine leave gaps. The switch test only ever expects the first case, so a switch that ignored its second case or its default target would still pass. The zero check for jump_if also holds if the task simply dies at the command. Cover the remaining switch outcomes, and show that a zero value really arrives at its target.

The switch test runs jump_switch on the constant 65537 with cases 1 and 2 and a final target Other. The low sixteen bits of 65537 are 1, so the task goes to One and work 0 becomes 1. That pins the sixteen-bit comparison, but it is the only value tried. A jump_switch that always took its first target would store the same 1 and pass. Neither Two nor Other is ever expected, although choosing between targets is the whole purpose of the command.

The jump_if test has a quieter gap. For the zero value it only checks that work 0 is still 0, which is meant to show that the store was jumped over. Nothing happens behind the label Zero except end, so a task that was stopped at jump_if would leave work 0 at 0 as well. The check tells a jump from a fall-through, but not a jump from a dead task. The non-zero half does not have this problem, because it expects a store that only a running task can make.

For the switch I want a separate test that reads its value from work 1, using the same work:1 expression form that other scripts here already use. One loaded script can then serve a table of values, and the existing check on the constant 65537 stays as it is. The alternative is one function per value, which would repeat the three targets each time and raise the question of how labels are shared between functions. The values 1 and 2 must store 1 and 2, while 0 and 7 match no case and must store 3. I also include 65538, whose low sixteen bits are 2, and 65536, whose low sixteen bits are 0. They must store 2 and 3, so the sixteen-bit rule is also checked for the second case and for the default.

Work 0 has to be cleared before each row. The rows for 0 and 7 both expect 3, so without the clearing a task that died on the second of them would pass on the value left by the first. With the clearing, such a task leaves 0, which no row expects. The failure message should carry the value, because all rows share one check.

For jump_if, a store into work 2 right behind Zero is enough. With the value 0, a correct jump leaves work 0 at 0 and sets work 2 to 1. A task that ended at the command would leave both at 0, which passes today and fails the new check. Work 2 alone would not prove the jump, because falling through also reaches Zero, so the check on work 0 has to stay beside it. The new check belongs before the second function starts, where it speaks only about the zero case. Work 2 is not used by that second function, so its result is not affected.

@@ -234,6 +234,36 @@
     }
 }
 
+TEST_F(Machine, SwitchTakesTheMatchingCaseOrTheLastTarget) {
+    Load(R"(scenario
+functions F
+F:
+    jump_switch (work:1) 2 1 One 2 Two Other
+One:
+    set_work 0 (1)
+    end
+Two:
+    set_work 0 (2)
+    end
+Other:
+    set_work 0 (3)
+    end
+)");
+    // The low sixteen bits of 65538 are 2, those of 65536 are 0, which no case names.
+    struct {
+        int32_t value, stored;
+    } cases[] = {{1, 1}, {2, 2}, {0, 3}, {7, 3}, {65538, 2}, {65536, 3}};
+    for (auto c : cases) {
+        g_GameState.anWork[1] = c.value;
+        // Cleared for each row, so that a task that stores nothing can't pass on the last row's
+        // result.
+        g_GameState.anWork[0] = 0;
+        Start(0);
+        Frames(1);
+        EXPECT_EQ(Work(0), c.stored) << "value " << c.value;
+    }
+}
+
 TEST_F(Machine, SwitchComparesTheLowSixteenBits) {
     Load(R"(scenario
 functions F
@@ -263,6 +293,7 @@
     jump_if (0) Zero
     set_work 0 (1)
 Zero:
+    set_work 2 (1)
     end
 G:
     jump_if (7) Seven
@@ -275,6 +306,9 @@
     // A zero value jumps over the store, so work 0 keeps its 0. The 7 in G is non-zero and falls
     // through to its store.
     EXPECT_EQ(Work(0), 0);
+    // Work 0 would also be 0 if the task had ended at jump_if. The store behind Zero shows that it
+    // went on there.
+    EXPECT_EQ(Work(2), 1) << "the target was reached";
     Start(1);
     Frames(1);
     EXPECT_EQ(Work(1), 1);
